Words written wholly in capitals, as in titles and headings, miss entries that the developer tables do have. The automatic meaning looks in the supplement for "LUCY" and "lUCY", so an entry under "Lucy" or "lucy" is not found. The lore meaning asks the name list for "TOM" and misses "Tom". Please make both lookups find such entries, giving the table's ordinary spelling as the form where the record has none of its own. An entry stored in capitals must still win, and the direct name and supplement lookups must keep their present answers.

The gap shows in what DictWordChinAuto_Take asks of the supplement. It calls DictAddsFormChin_Take, which tries the word as written and then the spelling that DictFormFirstLower_Take makes, where only the first letter becomes small. That second attempt serves a word at the start of a sentence, such as "Booking". For a word in capitals it produces "lUCY", which no one would enter in a table.

DictWordChinLore_Take has the same gap with the name list. It calls DictNameChin_Take once with the word as it stands, and on a miss it goes on to DictLoreWord_Take. The search is case-sensitive: the header calls the name list sorted byte by byte, and the existing tests expect "Tom" to be found and "tom" to be refused. "TOM" is therefore a miss even when "Tom" is in the list.

Take "LUCY" and suppose that the supplement has a record with the key "Lucy", a blank form and a meaning. Today the keys searched are "LUCY" and "lUCY", so adds stays empty and the supplement contributes nothing. After the change, the same call goes on to "Lucy", finds the record and receives a result whose first 30 characters are "Lucy" padded with blanks. The form is "Lucy" and not "LUCY" because a blank form stands for the spelling that was searched.

The name list behaves alike. For "TOM" with a "Tom" record, the present code leaves the name branch and lets the lore dictionary answer. With the change, a new branch asks for "Tom", sets w to "Tom" and takes the meaning from the list. Replacing w follows what the lore branch just below already does, where the form found replaces the word in the result.

The first decision is what counts as a word in capitals. I require at least two of the letters A to Z and none of a to z. A single letter such as "I" says nothing about how the rest of a text is written, and the small first letter already covers it. A word with any small letter, such as "Lucy", carries its own casing, so it is left alone and gets no additional search.

The second decision is which spellings to derive. Names stand in such tables with a capital first letter and other words in small letters, so DictCapitals_Respell makes both. In the first one, a capital stays when it begins the word or follows something that is not a letter, which turns "MARY-ANN" into "Mary-Ann" and "O'BRIEN" into "O'Brien". The same rule turns "DON'T" into the odd "Don'T", but the supplement is then asked for "don't" as well, so nothing is lost there.

The order matters because capitals can be meaningful. An abbreviation entered in capitals must not be displaced by an ordinary word with the same letters. For that reason the derived spellings are tried only after the word itself has failed, in both lookups. Between the two derived spellings the one with a capital first letter comes first, since an entry spelled that way is the more specific one.

In the lore lookup the new branch has to stand before DictLoreWord_Take. Its header says that words in capitals can be answered by themselves, so a branch placed after it would probably never run for "TOM". The cost is that a word such as "MARK" now takes the name's meaning when "Mark" is in the list. That is the answer "Mark" already gets there, so the two spellings now agree. Only the spelling with a capital first letter is tried, because an all-small spelling is not how a name is written.

I considered putting the additional spellings inside DictNameChin_Take and DictAddsFormChin_Take. Both are public, and the header promises that the latter tries the word or its form with a small first letter. Widening them would make that description false and would change answers for anyone who wants the exact lookup. The two composite functions promise only a meaning for a word, so the wider search belongs in them.

Another option is to make the table search ignore case. That does not work on a table sorted byte by byte: a halving search needs the same order as the sort, and with capitals sorted before small letters it could step past the record. It would also make "tom" a hit in the name list, which the tests rule out. Searching for a few exact spellings keeps the search and the tables as they are.

The supplement may now be asked for several spellings, and DictAddsChin_Take checks the table's path and header, opens the file and closes it for each single word. I split it so that DictAddsFileChin_Take reads one word from an open table and DictAddsSpellings_Take opens the table once and walks a list. DictAddsFormChin_Take then passes its one or two spellings together. For a word in capitals that misses, the derived pair still costs a second opening, which is acceptable for a lookup in developer tables.

The split must not alter the existing answers. A record whose meaning is blank still counts as a miss, so the walk goes on to the next spelling just as DictAddsFormChin_Take does today. DictAddsFormChin_Take still returns 1 for any word that is not empty, hit or not, and its callers still have to look at out[0]. The output is cleared before the table is opened, and the file is closed after the loop on a hit and on a miss alike.

One small detail concerns blanks. DictAddsFormChin_Take removes leading blanks, while DictWordChinAuto_Take trims only the tail through DictText_Trim. If the derived spellings kept a leading blank, " LUCY" would miss where " Lucy" hits. DictCapitals_Respell therefore passes over blanks at the front. A blank inside the word stays and also lets the next letter keep its capital.

Tests should pin "LUCY" through DictWordChinAuto_Take, with "Lucy" expected as the form when the syllabus pack does not know the word, and "BOOKING" against an entry stored in small letters. "TOM" through DictWordChinLore_Take should give "Tom" and the same meaning as "Tom" does. The guards deserve cases too: DictNameChin_Take must still refuse "TOM" when only "Tom" is listed, DictAddsFormChin_Take must still return 1 with an empty result for "LUCY", and an entry stored in capitals must be preferred to its small-letter twin.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/file/base_file.h"
 #include "core/file/data_table.h"
@@ -28,6 +29,32 @@
     char buffer[DICT_WORK_SIZE];
     snprintf(buffer, sizeof buffer, "%.*s", (int)n, text);
     return TextTailBlank_Cut(buffer);
+}
+
+// The two ordinary spellings of a word written in capitals, as a title or heading has it: "LUCY"
+// gives title "Lucy" and lower "lucy", blanks at the front dropped. 0 with both empty unless the
+// word has at least two of the letters A to Z and none of a to z, so "I" and "Lucy" are left alone.
+static int DictCapitals_Respell(const std::string& word, std::string* title, std::string* lower) {
+    title->clear();
+    lower->clear();
+    int capitals = 0;
+    for (char c : word) {
+        if (c >= 'a' && c <= 'z') return 0;
+        if (c >= 'A' && c <= 'Z') capitals++;
+    }
+    if (capitals < 2) return 0;
+    // In title a capital stays when no letter stands right before it: "MARY-ANN" gives "Mary-Ann"
+    // and "O'BRIEN" gives "O'Brien".
+    bool inside = false;
+    for (char c : word) {
+        if (c == ' ' && lower->empty()) continue;
+        bool letter = c >= 'A' && c <= 'Z';
+        char folded = letter ? (char)(c - 'A' + 'a') : c;
+        lower->push_back(folded);
+        title->push_back(inside ? folded : c);
+        inside = letter;
+    }
+    return 1;
 }
 
 // out (71 bytes) = form padded or cut to 30, meaning to 40.
@@ -103,22 +130,14 @@
     return ok && out[0] != 0;
 }
 
-int DictAddsChin_Take(const char* word, char* out) {
-    out[0] = 0;
-    std::string w = DictText_Trim(word, strlen(word));
-    char path[DOGS_DEV_PATH_SIZE];
-    DWORD count = 0, length = 0, start = 0;
-    if (w.empty() || !DictDevTable_Path(DICT_ADDS_TABLE, path) || !Data_Form(path, 0, &count, &length, &start) ||
-        count == 0)
-        return 0;
-    HANDLE file = INVALID_HANDLE_VALUE;
-    if (!BaseFileOpen_READ(path, &file)) return 0;
+// 1 and the 70-character result when the open supplement gives the word w a meaning; out is
+// written only then.
+static int DictAddsFileChin_Take(HANDLE file, const std::string& w, char* out) {
     DWORD r = DictByteTable_Seek(file, w.c_str(), DICT_ADDS_KEY_LEN);
     char dc[DICT_KEY_LEN + 1] = "", cy[41] = "";
     // The r > 0 test must come first, as it keeps record 0 away from the field reads. The fields
     // follow the 20-byte key: form at 21 to 50, meaning at 51 to 90.
     int ok = r > 0 && DictTableField_Read(file, r, 21, 30, dc) && DictTableField_Read(file, r, 51, 40, cy);
-    BaseFile_Close(file);
     std::string form = DictText_Trim(dc, 30), meaning = DictText_Trim(cy, 40);
     if (!ok || meaning.empty()) return 0;
     // A record with a blank form stands for the word itself.
@@ -126,17 +145,45 @@
     return 1;
 }
 
+// The result of the first spelling to which the supplement gives a meaning; 0 and empty when there
+// is none. The table is opened once for all of them.
+static int DictAddsSpellings_Take(const std::vector<std::string>& spellings, char* out) {
+    out[0] = 0;
+    char path[DOGS_DEV_PATH_SIZE];
+    DWORD count = 0, length = 0, start = 0;
+    if (!DictDevTable_Path(DICT_ADDS_TABLE, path) || !Data_Form(path, 0, &count, &length, &start) || count == 0)
+        return 0;
+    HANDLE file = INVALID_HANDLE_VALUE;
+    if (!BaseFileOpen_READ(path, &file)) return 0;
+    int hit = 0;
+    for (const std::string& spelling : spellings) {
+        // A record with a blank meaning is no hit, so the next spelling is tried.
+        hit = DictAddsFileChin_Take(file, spelling, out);
+        if (hit) break;
+    }
+    BaseFile_Close(file);
+    return hit;
+}
+
+int DictAddsChin_Take(const char* word, char* out) {
+    out[0] = 0;
+    std::string w = DictText_Trim(word, strlen(word));
+    if (w.empty()) return 0;
+    return DictAddsSpellings_Take({w}, out);
+}
+
 int DictAddsFormChin_Take(const char* word, char* out) {
     out[0] = 0;
     char w[DICT_WORK_SIZE];
     snprintf(w, sizeof w, "%s", word);
     TextHeadBlank_Cut(TextTailBlank_Cut(w));
     if (w[0] == 0) return 0;
-    if (DictAddsChin_Take(w, out)) return 1;
+    std::vector<std::string> spellings = {w};
     char lowered[DICT_WORK_SIZE];
+    if (DictFormFirstLower_Take(w, lowered) && strcmp(lowered, w) != 0) spellings.push_back(lowered);
     // The result is ignored on purpose: 1 means only that the word was not empty, so callers check
     // out[0] for a hit.
-    if (DictFormFirstLower_Take(w, lowered) && strcmp(lowered, w) != 0) DictAddsChin_Take(lowered, out);
+    DictAddsSpellings_Take(spellings, out);
     return 1;
 }
 
@@ -163,7 +210,13 @@
         m = DictText_Trim(found + 30, 40);
     }
     char adds[DICT_CHIN_RESULT_SIZE];
-    if (DictAddsFormChin_Take(w.c_str(), adds) && adds[0] != 0) {
+    std::string title, lower;
+    DictAddsFormChin_Take(w.c_str(), adds);
+    // The supplement tells capitals from small letters, so a word in capitals is also looked up in
+    // its ordinary spellings. They come last: an entry stored in capitals, such as an abbreviation,
+    // goes before the plain word of the same letters.
+    if (adds[0] == 0 && DictCapitals_Respell(w, &title, &lower)) DictAddsSpellings_Take({title, lower}, adds);
+    if (adds[0] != 0) {
         g = DictText_Trim(adds, 30);
         h = DictText_Trim(adds + 30, 40);
     }
@@ -210,8 +263,16 @@
     std::string w = DictText_Trim(word, strlen(word)), meaning;
     if (w.empty()) return 0;
     char name[DICT_NAME_CHIN_SIZE], lore[DICT_LORE_RESULT_LEN + 1], ruby[61];
-    // A blank name entry does not end the search; the lore dictionary is tried next.
+    std::string title, lower;
+    // A blank name entry does not end the search; the lore dictionary is tried after the names.
     if (DictNameChin_Take(w.c_str(), name) && DictText_Trim(name, 40) != "") {
+        meaning = DictText_Trim(name, 40);
+    } else if (DictCapitals_Respell(w, &title, &lower) && DictNameChin_Take(title.c_str(), name) &&
+               DictText_Trim(name, 40) != "") {
+        // A name in capitals, "TOM" for "Tom", takes the spelling of the list. This stands before
+        // the lore dictionary, which may answer a word in capitals by itself. The small-letter
+        // spelling is not tried, since names are not written so.
+        w = title;
         meaning = DictText_Trim(name, 40);
     } else if (DictLoreWord_Take(w.c_str(), lore) && lore[0] != 0) {
         // The lore form replaces the word in the result. A hit with a blank meaning still ends the
